Teachers' own rotation curve files often come out of a spreadsheet or editor that puts a byte order mark at the start, either as UTF-8 or as UTF-16 in either byte order. Such a file is refused today, although its comments, distance and rows look correct on screen, and the error blames the contents. Files that begin with one of these three marks should be read like the same text without a mark, including when their comments contain non-ASCII characters. Files without a mark must behave as before, and the size limit should still count the file's own bytes.

`ParseRotmod` goes straight from the size check to filling the `GalaxyData`, and nothing in between considers how the text is encoded. The parser therefore works on raw bytes and takes each byte as one character. That is right for plain ASCII and harmless for UTF-8 without a mark. It fails once a program writes a byte order mark in front, and `Blank`, which is `" \t\r\v\f"`, contains none of the mark's bytes, so trimming blanks does not remove it either.

Take a file whose first line is `# Distance = 13.8 Mpc`, saved as UTF-8 with a mark. The first bytes are EF BB BF and only then `#`. The format wants a comment to start with `#`, so this line probably counts as a data row. It has five blank-separated fields instead of eight, which should give `WrongColumnCount` on line 1 with `found` equal to 5. A teacher who opens the file sees a flawless distance line and has no hint of the three bytes in front of it. With the mark removed first, the parser receives the text from `#` onwards, and the distance is 13.8 as intended.

UTF-16 is worse, because every ASCII character carries a zero byte as well. In little-endian order the digits `13.8` are the bytes 31 00 33 00 2E 00 38 00, which no number parser accepts, so removing the mark alone does not help. The text has to be turned back into one byte per character. After that step the same eight bytes become the four characters `13.8`, and a tab, stored as 09 00, becomes a single tab that separates columns again.

I do this in `ParseRotmod` and not in `ReadRotmod`. `SparcExport.cpp` and `SparcCatalogue.cpp` both call `ReadRotmod`, which passes its text on to `ParseRotmod`, so both benefit either way. Handling the marks in the parser also lets a test cover them with a string in memory, without writing files. The size check stays in front and still sees the raw bytes, so `MaxRotmodBytes` keeps its meaning and the conversion never runs on an oversized input.

A full conversion from UTF-16 to UTF-8 would need surrogate handling, and nothing here would use the result. The galaxy's name arrives as a separate argument, and what the format takes from the text is numbers, blanks, `#` and the distance line, all of it ASCII. `NarrowUtf16` therefore keeps units below 0x80 and writes `?` for any other. An umlaut or an `☉` in a comment does no harm that way, while the same character inside a number still spoils the number. I also prefer `?` to dropping the unit, because a dropped character could silently turn a malformed value into a valid one.

An odd number of bytes after the UTF-16 mark means that the last unit is cut in half. The header promises that a file is read whole or not at all, so I do not want to ignore the leftover byte. It also becomes `?`: in a data row it damages the last value or adds a field, and at the end of a comment other than the distance line it does not matter. An input consisting of a mark alone leaves an empty text, which should fail just as an empty file does.

Lifetime needs some care. `text` is a `std::string_view`, so the converted string has to live as long as the parsing does. I declare `narrowed` at function level, outside the `if`, and point `text` at it. Line numbers stay correct, because each 16-bit unit yields exactly one character and a newline remains a newline. A text without any of the three marks passes through `DropPrefix` untouched, and no conversion takes place.

The tests should parse one valid text four times: plain, with the UTF-8 mark, and as UTF-16 in both byte orders, expecting the same distance and points each time. CRLF endings and a non-ASCII comment belong in the UTF-16 cases. A bad number in a later row should report the same line and column in all four forms. One more case should append a single byte after the final newline of a UTF-16 text and expect a failure.

@@ -15,6 +15,11 @@
 constexpr std::string_view Blank = " \t\r\v\f";
 constexpr std::string_view RotmodSuffix = "_rotmod.dat";
 
+// Byte order marks, which some spreadsheets and editors write at the very start of a text file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
 std::string_view Trim(std::string_view s)
 {
     const std::size_t first = s.find_first_not_of(Blank);
@@ -22,6 +27,15 @@
     if (first == std::string_view::npos)
         return {};
     return s.substr(first, s.find_last_not_of(Blank) - first + 1);
+}
+
+// Cuts the prefix off the text; false, with the text left as it is, when it does not start so.
+bool DropPrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 // The fields are views into the line, so they last only as long as the text behind it.
@@ -87,6 +101,24 @@
     return value;
 }
 
+// UTF-16 text (without its mark) as one byte per 16-bit unit. All that the format reads is ASCII;
+// any other unit becomes '?', which does no harm in a comment and is refused in a number.
+std::string NarrowUtf16(std::string_view bytes, bool littleEndian)
+{
+    const std::size_t low = littleEndian ? 0 : 1;
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (std::size_t k = 0; k + 1 < bytes.size(); k += 2) {
+        const auto lowByte = static_cast<unsigned char>(bytes[k + low]);
+        const char highByte = bytes[k + 1 - low];
+        text.push_back(highByte == 0 && lowByte < 0x80 ? static_cast<char>(lowByte) : '?');
+    }
+    // Half a unit at the end means a file cut short; it must not vanish unnoticed.
+    if (bytes.size() % 2 != 0)
+        text.push_back('?');
+    return text;
+}
+
 RotmodResult Fail(RotmodError error, int line = 0, int column = 0, int found = 0)
 {
     return {std::nullopt, RotmodFailure{error, line, column, found}};
@@ -98,6 +130,15 @@
 {
     if (text.size() > MaxRotmodBytes)
         return Fail(RotmodError::TooLarge);
+    // Out here because text may view it until the function returns.
+    std::string narrowed;
+    if (!DropPrefix(text, Utf8Mark)) {
+        const bool littleEndian = DropPrefix(text, Utf16LittleMark);
+        if (littleEndian || DropPrefix(text, Utf16BigMark)) {
+            narrowed = NarrowUtf16(text, littleEndian);
+            text = narrowed;
+        }
+    }
     GalaxyData galaxy;
     galaxy.name = std::move(name);
     std::optional<double> distance;
